The zoom test of the research sheets only looks at which grid a zoom request ends up in. It never looks at what that grid shows, so a Zoom window that comes up empty or with the wrong cells would pass. Nor does it cover a zoom request for a sheet whose page is missing. Please have the row, momentum and profile cases also check their cells on a zoom request, and check that a missing page leaves its message in the main grid with no Zoom window on show. The existing checks should stay as strong as they are.

The slot zoom() installs a zoom maker, sets ZoomMode to -1, runs a filler and then checks three things. A window was asked for or not, TargetGrid is the grid that was made or the main grid, and cell (5, 1) of the main grid still reads "before" or has been cleared. None of these looks inside the grid that was made. The test establishes where the sheet goes, but not that it arrives.

This gap matters because the zoomed grid is a different object from the main grid. It is a fresh FlexGrid, while the main grid has already shown another sheet. If drawing depended on something left over in the main grid, or if the table were put into the wrong grid after the target had been chosen, the checks on the main grid alone would not notice. Take the momentum sheet as an example: under the present lines, a zoom grid with no text in it passes zoom() as long as TargetGrid points to it and the main grid keeps "before".

The expected cells already exist. The slot rows() compares the whole main grid with a list of strings for each of its cases, momentum() collects its cells in a local list, and profile() checks its title and its text. I therefore do not want to write a second set of expectations for the zoomed grid. The cheapest strong check is to run the same filler again on a zoom request and to expect the same cells.

To do that in several slots, the request has to be reusable. Today the maker is a lambda inside zoom() that captures two local QPointers by reference. Copying it into three more slots would be clumsy, so Show takes an optional last parameter, askZoom, which is false by default. When it is true, Show installs the maker and sets ZoomMode to -1 before it does anything else. The calls that pass three arguments mean what they mean now.

The window and grid pointers become members of the test class, zoomWindow and zoomGrid. This also removes a lifetime hazard, because the maker no longer refers to locals that are gone once a slot returns. The deletion of the window moves from the end of zoom() to cleanup(), before f.Stop(). A failed QCOMPARE returns early from the slot, and today that skips the deletion at the end. In cleanup() it happens either way, and deleting a null pointer is harmless when no window was made. The QPointers become null with the deletion, so the next case starts without a window.

In rows() the second run goes through TargetGrid and not through zoomGrid. The downgrades sheet always draws into the main grid and asks for no window, so zoomGrid would be null for it. TargetGrid is right for both kinds of sheet, and zoom() already pins which grid it is. For an upgrades case, the present lines compare four strings from the main grid once. The new lines compare the same four strings a second time, read from the window's grid.

The second run passes a null QByteArray as the page. Show writes a file only for a page that is not null, so the page stored by the first run stays in the cache and is read again. That keeps the second run to a single difference, which is the zoom request. It also shows that a sheet can be filled twice from one stored page.

For momentum and profile only the zooming behaviour is possible, so those slots use zoomGrid directly and verify first that it exists. In momentum() I also compare the fore colour 0x808080 of the explanation cell and its height of 30 base heights, because the looks and row heights are part of the drawn table too. In profile() I take the cells of the main grid after its own checks and expect the same list from the zoomed grid. The column widths are a different matter: they follow the width of the grid they stand in, so I leave them out.

The other half of the gap is a failed read. SheetFrame.h says that a zoom window is shown once the sheet is drawn and discarded when that fails, and that the sheet's message then goes to the main grid. Nothing in zoom() covers this, since it expects a drawn sheet each time. A new slot, zoomWithoutSheet(), requests a zoom for each of the seven research sheets with no page in the cache.

For broker reports, for example, it expects the main grid to have one row whose text is kNoData followed by "\r\nPlease update again.", at three base heights. For splits it expects kNoSplits in the same place. Show puts "before" into a grid of nine rows and four columns first, so a message that went to the discarded grid would leave nine rows in the main grid, and the row count would catch it.

I do not assert how the window is discarded. The header promises only that it is, and the deletion could be immediate or deferred. The check is therefore that zoomWindow is either null or not visible, which is what a user would notice. I also leave TargetGrid alone after a failure, because its value then is not something I want to fix in a test without a stated promise. I limit this slot to missing pages, because there the failure comes before any reading and the outcome is the clearest.

The three checks in zoom() stay as they are, only with the member names, and the order of its steps does not change in a way that matters. Show now sets ZoomMode just before it resets the main grid, whereas zoom() used to set it just before calling Show. Show already ends by checking that Redraw is on and that ZoomMode is back to 0. As a result, each new zoomed run, including the failed ones, also pins that the request ends with the call.

@@ -121,11 +121,25 @@
 class tst_research : public QObject {
     Q_OBJECT
     SheetFixture f;
+    // What the zoom maker built for a request of Show; null when the filler
+    // asked for nothing or the window is gone again.
+    QPointer<QWidget> zoomWindow;
+    QPointer<FlexGrid> zoomGrid;
 
     // The page (none when null) as file, then the filler, over a grid that
-    // showed a four-column sheet before.
-    void Show(Filler fill, const QString &file, const QByteArray &page)
-    {
+    // showed a four-column sheet before; with askZoom, on a zoom request.
+    void Show(Filler fill, const QString &file, const QByteArray &page, bool askZoom = false)
+    {
+        if (askZoom) {
+            // The zoom maker builds a window and grid when the filler asks for them.
+            SheetFrame::SetZoomMaker([this] {
+                zoomWindow = new QWidget(f.main, Qt::Window);
+                zoomGrid = new FlexGrid(zoomWindow);
+                return SheetFrame::ZoomTarget{zoomWindow, zoomGrid};
+            });
+            // -1 requests a zoom for the fill that follows.
+            ZoomMode = -1;
+        }
         f.fg()->SetRows(9);
         f.fg()->SetCols(4);
         f.fg()->SetTextMatrix(5, 1, QStringLiteral("before"));
@@ -140,7 +154,12 @@
 
 private Q_SLOTS:
     void init() { f.Start(); }
-    void cleanup() { f.Stop(); }
+    void cleanup()
+    {
+        // Null when no window was made, and deleting null does nothing.
+        delete zoomWindow.data();
+        f.Stop();
+    }
 
     void rows_data()
     {
@@ -251,6 +270,10 @@
         QFETCH(QStringList, cells);
         Show(fill, file, page);
         QCOMPARE(SheetFixture::Cells(f.fg()), cells);
+        // The stored page again on a zoom request: the same cells, in whichever grid the sheet
+        // goes to.
+        Show(fill, file, QByteArray(), true);
+        QCOMPARE(SheetFixture::Cells(TargetGrid), cells);
     }
 
     void messages_data()
@@ -439,6 +462,12 @@
         QCOMPARE(g->RowHeight(6), 30 * f.base());
         QCOMPARE(g->RowHeight(5), f.base());
         QVERIFY(g->CellFontBold(0, 0));
+        // Zoomed, the window's grid shows the same cells and the same explanation row.
+        Show(&frmMain::FG_NMR, QStringLiteral("ZETA_mr.Sh"), QByteArray(), true);
+        QVERIFY(zoomGrid);
+        QCOMPARE(SheetFixture::Cells(zoomGrid), cells);
+        QCOMPARE(zoomGrid->CellForeColor(6, 0), 0x808080u);
+        QCOMPARE(zoomGrid->RowHeight(6), 30 * f.base());
     }
 
     // No stock on show: the view code changes, nothing else.
@@ -506,6 +535,11 @@
         QCOMPARE(g->RowHeight(1), 7 * f.base());
         QCOMPARE(g->GridLines(), 0);
         QCOMPARE(g->CellForeColor(1, 1), 0x404040u);
+        // Zoomed, the window's grid shows the same cells.
+        const QStringList cells = SheetFixture::Cells(g);
+        Show(&frmMain::FG_Profile, QStringLiteral("ZETA_P.Sh"), QByteArray(), true);
+        QVERIFY(zoomGrid);
+        QCOMPARE(SheetFixture::Cells(zoomGrid), cells);
     }
 
     // The zoom hand-over: every research sheet but the downgrades draws into
@@ -531,27 +565,39 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, page);
         QFETCH(bool, zoomed);
-        QPointer<QWidget> window;
-        QPointer<FlexGrid> grid;
-        // The zoom maker builds a window and grid on request. QPointer tells whether the filler
-        // asked for them and whether they still exist.
-        SheetFrame::SetZoomMaker([&] {
-            window = new QWidget(f.main, Qt::Window);
-            grid = new FlexGrid(window);
-            return SheetFrame::ZoomTarget{window, grid};
-        });
-        // -1 requests a zoom for the fill that follows.
-        ZoomMode = -1;
-        Show(fill, file, page);
-        QCOMPARE(bool(window), zoomed);
+        Show(fill, file, page, true);
+        QCOMPARE(bool(zoomWindow), zoomed);
         // A zoomed sheet draws into the made grid. Downgrades draw into the main grid.
-        QCOMPARE(TargetGrid, zoomed ? grid.data() : f.fg());
+        QCOMPARE(TargetGrid, zoomed ? zoomGrid.data() : f.fg());
         // The main grid keeps the "before" that Show placed when the sheet went to the window.
         // Downgrades clear that cell.
         QCOMPARE(f.fg()->TextMatrix(5, 1), zoomed ? QStringLiteral("before") : QString());
-        // Deleting through QPointer data is null when no window was made, and deleting null does
-        // nothing.
-        delete window.data();
+    }
+
+    // A zoom request for a sheet whose page is missing: the message stands
+    // in the main grid, and no Zoom window is on show.
+    void zoomWithoutSheet_data()
+    {
+        QTest::addColumn<Filler>("fill");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("splits") << &frmMain::FG_Split << kNoSplits;
+        QTest::newRow("upgrades") << &frmMain::FG_UPH << kNoUpgrades;
+        QTest::newRow("downgrades") << &frmMain::FG_DNH << kNoDowngrades;
+        QTest::newRow("momentum") << &frmMain::FG_NMR << kNoData;
+        QTest::newRow("broker reports") << &frmMain::FG_BRP << kNoData + QStringLiteral("\r\nPlease update again.");
+        QTest::newRow("profile") << &frmMain::FG_Profile << tw::test::NoDataForZeta;
+        QTest::newRow("short interest") << &frmMain::FG_SI << tw::test::NoDataForZeta;
+    }
+    void zoomWithoutSheet()
+    {
+        QFETCH(Filler, fill);
+        QFETCH(QString, message);
+        // A null page writes no file, so no file name is needed either.
+        Show(fill, QString(), QByteArray(), true);
+        QVERIFY(!zoomWindow || !zoomWindow->isVisible());
+        QCOMPARE(f.fg()->Rows(), 1);
+        QCOMPARE(f.fg()->TextMatrix(0, 0), message);
+        QCOMPARE(f.fg()->RowHeight(0), 3 * f.base());
     }
 };
 
